The orientation test in the texture GL tests compares only the red, green and blue of the bottom-left pixel with the noise bitmap file. A texture whose first texel is right but whose other texels are shifted, mirrored or taken from the wrong row would still pass. Please have the tests check the red, green and blue of the whole 32 x 32 noise picture against the file, and name the position and channel of the first mismatch. A bitmap file that is missing or too short should fail the test cleanly instead of being read out of bounds.

The present helper `bottomLeftOfBmpFile` loads the BMP file, reads the offset of the pixel array from bytes 10 to 13, and returns three bytes, swapped from blue, green, red to red, green, blue. The test then compares those three bytes, divided by 255, with the first three floats of the array that `glGetTexImage` fills. The picture therefore enters the test through one pixel.

That pixel is a good probe for a flip of the whole picture, because a top-down upload would put the top-left pixel at texel 0. It says nothing about what happens after it. If the bitmap reader stepped from row to row by the wrong number of bytes, row 0 would still be correct and so would texel 0, while each later row would drift. If the rows above the first were out of order, the result would be the same: the test passes with a wrong picture.

The same helper has a second weakness. It indexes `bytes[10]` and then `bytes[pixelOffset + 2]` without looking at the size of the vector. If `NOISE_BITMAP_FILE` cannot be opened, the vector is empty and the reads are undefined behaviour, so the run may crash or compare with garbage instead of reporting a failed check.

I want the helper to return the whole picture in the order in which the texture holds it, with three bytes per pixel. The BMP file already stores its bottom row first, which is also the order of the texels in `glGetTexImage`, so the helper needs no flip. It only has to swap blue and red and skip the padding at the end of each row. I could call `readBitmapPixels` to get the expected values instead, but the texture class probably fills its storage through that very function, so a mistake there would appear on both sides and cancel out. Decoding the file independently keeps the comparison meaningful.

Row padding is the detail most easily missed. A 24-bit BMP row is padded to a multiple of 4 bytes, which the helper computes as `(edge * 3 + 3) / 4 * 4`. For an edge of 32 this gives 96, exactly 32 times 3, so the noise bitmap has no padding. I still include the rounding, because without it the helper would silently decode other sizes wrongly, such as an edge of 2, where a row holds 6 bytes of colour but occupies 8.

Take the pixel at x = 5, y = 3, and suppose that the pixel array starts at offset 54. Today nothing looks at this pixel: the helper reads only bytes 54, 55 and 56. With the new helper, its blue byte is at 54 + 3 * 96 + 5 * 3 = 357, with green at 358 and red at 359. Its pixel index is 3 * 32 + 5 = 101, so its red lands at index 303 of the expected bytes and is compared with index 404 of the texels. If the stored red is 51, the check expects 0.2. A texture with another value there passes today and fails afterwards, with x 5, y 3 and channel 0 in the message.

For the bad-file case, the helper returns an empty vector when there are fewer than 14 bytes, the length of the file header, or when the pixel array would run past the end of the file. Both are ordinary returns, because gtest's fatal assertions cannot be used in a function that returns a value. Each test then asserts that the picture has three bytes for every four floats, which is 3072 bytes for 32 x 32. A missing file gives 0 against 3072 and stops the test before any indexing.

I keep the existing bottom-left test and its loop, since its name and comment state the orientation rule directly and a failure there points straight at a flip. The whole-picture comparison becomes a test of its own. It uses `ASSERT_FLOAT_EQ` so that it stops at the first mismatch, because a shifted picture would otherwise print up to 3072 failures. The tolerance is the same as in the existing check, so a division by 255 and a multiplication by its reciprocal should both pass.

I leave alpha out of the comparison. The file has no alpha channel, and `render/texture.h` promises only that alpha lies between 0 and 1, so any exact value would be an invention of the test. The introductory comment of the tests should mention the picture as well as the row order, and the standard headers for `std::size_t`, `std::uint32_t` and `std::vector` belong among the direct includes.

@@ -1,11 +1,14 @@
 /*
- * Creates GLFWTexture objects in a GL test context and checks the storage, sampling parameters and
- * row order they leave on GL_TEXTURE_2D.
+ * Creates GLFWTexture objects in a GL test context and checks the storage, sampling parameters,
+ * row order and picture they leave on GL_TEXTURE_2D.
  */
 #include "gl_test_context.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "render/texture.h"
 
@@ -52,15 +55,32 @@
     }
 }
 
-// A 24-bit BMP file keeps its bottom row first: the first pixel of its pixel array is the
-// picture's bottom-left pixel, as blue, green, red.
-std::array<unsigned char, 3> bottomLeftOfBmpFile(const char* path) {
+// The size x size picture of a 24-bit BMP file as red, green, blue bytes, in the file's own pixel
+// order: bottom row first, each row from left to right. The file stores a pixel as blue, green,
+// red and pads each row to a multiple of 4 bytes. A missing or too short file gives no bytes.
+std::vector<unsigned char> pictureOfBmpFile(const char* path, int size) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
+    // The file header is 14 bytes long.
+    if (bytes.size() < 14) {
+        return {};
+    }
     // Bytes 10 to 13 of the file header hold the pixel array's offset, little-endian.
     const std::uint32_t pixelOffset =
         bytes[10] | bytes[11] << 8 | bytes[12] << 16 | static_cast<std::uint32_t>(bytes[13]) << 24;
-    return {bytes[pixelOffset + 2], bytes[pixelOffset + 1], bytes[pixelOffset]};
+    const auto edge = static_cast<std::size_t>(size);
+    const std::size_t rowBytes = (edge * 3 + 3) / 4 * 4;
+    if (bytes.size() < pixelOffset + rowBytes * edge) {
+        return {};
+    }
+    std::vector<unsigned char> picture;
+    for (std::size_t y = 0; y < edge; ++y) {
+        for (std::size_t x = 0; x < edge; ++x) {
+            const std::size_t pixel = pixelOffset + y * rowBytes + x * 3;
+            picture.insert(picture.end(), {bytes[pixel + 2], bytes[pixel + 1], bytes[pixel]});
+        }
+    }
+    return picture;
 }
 
 TEST_F(TextureGlTest, TexelZeroIsThePicturesBottomLeftPixel) {
@@ -70,10 +90,29 @@
     // Texel 0 is the first texel of row 0, so it matches the file's first stored pixel only if
     // rows are uploaded bottom-up without flipping.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
-    const auto expected = bottomLeftOfBmpFile(NOISE_BITMAP_FILE);
+    const std::vector<unsigned char> expected = pictureOfBmpFile(NOISE_BITMAP_FILE, 32);
+    ASSERT_EQ(expected.size(), texels.size() / 4 * 3);
     for (int channel = 0; channel < 3; ++channel) {
         EXPECT_FLOAT_EQ(texels[channel], static_cast<float>(expected[channel]) / 255.0f) << channel;
     }
 }
 
+TEST_F(TextureGlTest, EveryTexelHasTheColourOfItsPixelInTheFile) {
+    const GLFWTexture noise(228, 32);
+    glBindTexture(GL_TEXTURE_2D, noise.id());
+    std::vector<float> texels(32 * 32 * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
+    const std::vector<unsigned char> expected = pictureOfBmpFile(NOISE_BITMAP_FILE, 32);
+    ASSERT_EQ(expected.size(), texels.size() / 4 * 3);
+    // Stops at the first mismatch: a shifted picture would differ almost everywhere. The file has
+    // no alpha to compare with.
+    for (std::size_t pixel = 0; pixel < 32 * 32; ++pixel) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            ASSERT_FLOAT_EQ(texels[pixel * 4 + channel],
+                            static_cast<float>(expected[pixel * 3 + channel]) / 255.0f)
+                << "x " << pixel % 32 << ", y " << pixel / 32 << ", channel " << channel;
+        }
+    }
+}
+
 } // namespace
